The window list tests check windows just as a client first shows them, and the only later change they follow is a window closing. Real sessions move, resize, hide, show again and refocus windows, so an answer left over from an earlier call would go unnoticed. I want tests on a real X server showing that the rectangle, the chosen window, the focused window and the detected game follow such changes. They should also cover the 640 x 360 minimum, a program outside a game library folder, and what remains of a closed window or game. Existing checks must stay.

The tests around these places start a client, read the window ids it prints, and compare the answers of `system_windows()`, `find_process_window` and `detect_game` with the geometry and flags given on the command line. That covers a window as it is when the client announces it. The first test goes one step further: it stops the client and polls `window_exists` until the window disappears. Between those two moments, no window in these tests is moved, resized or hidden.

That gap matters because the window list keeps its connection to the server between calls, and the detector promises that everything except the system's list of games is read afresh each time. If a stale rectangle or a stale visibility flag were kept, a test that asks about a window in its first state would still pass. To catch it, a test has to ask, change the window, and ask again on the same connection.

The client takes its windows as arguments, and the arguments here describe only an initial state. I could teach it to accept commands on standard input, but that means changing another program and inventing a small protocol. X already lets any client configure, map, unmap or focus another client's window, and these tests already use xcb to look up a root window. A second connection held by the test is therefore enough. The client does not need to know about it.

I put that connection in a small class, `Desktop`, with `place`, `show`, `hide` and `focus`. The important detail is ordering. The window list uses a connection of its own, and the server gives no guarantee about the order in which it handles requests from two connections. Each method therefore uses the checked form of its xcb request and waits in `xcb_request_check`. When the call returns, the server has processed the request, so the next question to the list must see the result. No sleep is needed, and a request that the server refuses comes back as `false`.

The first new test starts one process with windows of 800x600 and 600x500. Their areas are 480000 and 300000 pixels, so `find_process_window` must return `ids[0]`. After `place` makes the second window 1000x700 at (120, 80), its area is 700000, and the answer must become `ids[1]`. The rectangle must have left 120, top 80, right 1120 and bottom 780, both in the list entry and from `window_rect`. The present tests have no such second question, so an answer that stuck to `ids[0]` would not be caught.

The same test then hides the larger window. It still exists on the server, but its entry must say it is not visible, and the choice must fall back to `ids[0]`. With both windows hidden, the process still runs yet has no window to offer, so `find_process_window` and `detect_game` must both return nothing. Showing the larger window again must bring it back. This separates a program that is running from a program that has a window on screen, which a window merely closing does not show.

For this test I run a copy of the client under the name `moving-client` from a temporary folder. The name is matched against the executable name, so a distinct name ties the check to this one program. Two existing tests already copy the client into a folder they create, so I put that step in `install_client` and let them use it as well. In the test that runs as another user, the folder permissions are now set after the copy instead of before it. The resulting folders and file have the same permissions either way, since the executable's own permissions are still set last.

Focus deserves its own test. The present library game test has a single focused window, so it cannot tell the focused window from the only window. I start a game with a focused 1280x720 window and an unfocused 800x600 one. Once the focus moves to the second window, both `foreground_window` and `detect_game` must give `ids[1]`, although it is the smaller of the two. That also pins down that this path follows the focus and not the area.

In the same test I then take the focus away entirely by passing 0 to `focus`. That is `XCB_NONE` in the protocol and also the value that `WindowId` reserves for no window. The window list is documented to return nothing when no window has the focus, so detection must return nothing too, even though both game windows are still on screen. Giving the focus back to `ids[0]` must restore the answer.

The detector documents a minimum of 640 x 360 for a focused library game. The existing case uses 1280x720, far from that boundary. I check 640x360, which must be detected, then 639x360 and 640x359, which must not be. One pixel less on each side in turn shows that both dimensions count and that the limit itself is included. A fourth case runs the same program at 1280x720 from `Documents/Notes`, so the folder is the only reason left to refuse it.

Each of those cases first asserts that `foreground_window` is the client's window. Without that, the negative cases could pass simply because the focus never arrived, which would prove nothing about size or folder. Each client ends with its loop iteration, and the next one takes the focus itself. A window of the previous client that disappears late cannot take the focus back, because the server moves the focus only when the focused window itself goes.

The closing step also gets stronger. The current loop makes up to 200 tries with 10 ms pauses, about two seconds. I replace it with `wait_until`, which the test kit already provides, and keep a two-second limit so the check is no more lenient. Afterwards the first test also requires that the closed window has no rectangle and no title from the window source. The existing title check only sees the detector's empty string, which cannot tell a missing title from an empty one. The library game test gets the same ending: once the game is gone, nothing is detected.

Rectangles are now compared in several places, so `expect_rect` takes the expected corner and size and labels its failures with `SCOPED_TRACE`. The checks for 800x600 at (10, 10) remain, and the same values are now also required from `window_rect`, which can go wrong independently of the list. One small difference is that a missing rectangle ends the helper and not the whole test. That is harmless, because the checks that follow do not read the rectangle.

The test that replaces the server opens its own xcb connection only to find the root window, so it can use `Desktop` in a short scope. The connection is closed before the window list is asked, as it is today, and the 640 by 480 check keeps its meaning. I leave stopping a server without replacing it untested here: another test running at the same time could start a server under the freed display number, and the result would then depend on timing.

@@ -1,5 +1,6 @@
 // Windows of a real X server (Xvfb, no window manager) made by a small X
-// client whose executable is named "skarnel-test", and by real programs.
+// client whose executable is named "skarnel-test", and by real programs. Some
+// tests then move, hide or focus these windows from a connection of their own.
 #include "platform/window_list.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
-#include <thread>
 
 #include "testkit/child_process.h"
 #include "engine/game_detection.h"
+#include "testkit/host_peers.h"
 #include "testkit/testkit.h"
 #include "third_party_clients.h"
 
@@ -44,6 +45,68 @@
     return std::nullopt;
 }
 
+// True once the server no longer has the window, which may take a moment
+// after its client has ended.
+bool wait_until_gone(platform::WindowId id) {
+    return test::wait_until([id] { return !platform::system_windows().window_exists(id); }, std::chrono::seconds(2));
+}
+
+void expect_rect(const char* what, const std::optional<platform::WindowRect>& rect, int left, int top, int width,
+                 int height) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->left, left);
+    EXPECT_EQ(rect->top, top);
+    EXPECT_EQ(rect->right - rect->left, width);
+    EXPECT_EQ(rect->bottom - rect->top, height);
+}
+
+// Puts a copy of the test client at exe, with the folders that lead there.
+void install_client(const fs::path& exe) {
+    fs::create_directories(exe.parent_path());
+    fs::copy_file(TARVO_SKARNEL_TEST_CLIENT, exe);
+}
+
+// A connection of the test's own that does to the client's windows what a
+// user would. The server has carried out the request when a call returns, so
+// the next question to the window list sees its effect; false when the server
+// refused it.
+class Desktop {
+public:
+    Desktop() : c_(xcb_connect(nullptr, nullptr)) {}
+    ~Desktop() { xcb_disconnect(c_); }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    bool ok() const { return !xcb_connection_has_error(c_); }
+    platform::WindowId root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
+
+    bool place(platform::WindowId w, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+        const uint32_t values[] = {x, y, width, height};
+        return done(xcb_configure_window_checked(c_, xid(w),
+                                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                                     XCB_CONFIG_WINDOW_HEIGHT,
+                                                 values));
+    }
+    bool show(platform::WindowId w) { return done(xcb_map_window_checked(c_, xid(w))); }
+    bool hide(platform::WindowId w) { return done(xcb_unmap_window_checked(c_, xid(w))); }
+    // 0 (XCB_NONE) takes the focus from every window.
+    bool focus(platform::WindowId w) {
+        return done(xcb_set_input_focus_checked(c_, XCB_INPUT_FOCUS_PARENT, xid(w), XCB_CURRENT_TIME));
+    }
+
+private:
+    static xcb_window_t xid(platform::WindowId w) { return static_cast<xcb_window_t>(w); }
+    bool done(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(c_, request);
+        const bool accepted = !error && ok();
+        std::free(error);
+        return accepted;
+    }
+
+    xcb_connection_t* c_;
+};
+
 TEST(WindowListTest, SkarnelClientWindowIsFoundAmongItsOwnedHiddenAndAnonymousWindows) {
     TARVO_REQUIRE_PEER(fs::exists(test::PrivateXServer::kProgram), "Xvfb");
     test::PrivateXServer server;
@@ -69,11 +132,9 @@
     EXPECT_TRUE(main->visible);
     EXPECT_EQ(main->transient_for, 0u);
     EXPECT_FALSE(main->minimised);
-    ASSERT_TRUE(main->rect);
-    EXPECT_EQ(main->rect->right - main->rect->left, 800);
-    EXPECT_EQ(main->rect->bottom - main->rect->top, 600);
-    EXPECT_EQ(main->rect->left, 10);  // the client places its first window at (10, 10)
-    EXPECT_EQ(main->rect->top, 10);
+    // The client places its first window at (10, 10).
+    expect_rect("list entry", main->rect, 10, 10, 800, 600);
+    expect_rect("window_rect", platform::system_windows().window_rect(ids[0]), 10, 10, 800, 600);
 
     // The transient of the main window is larger, yet the main window wins.
     auto owned = listed(ids[1]);
@@ -91,14 +152,51 @@
     EXPECT_TRUE(platform::system_windows().window_exists(ids[0]));
 
     client.stop();
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = !platform::system_windows().window_exists(ids[0]);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(wait_until_gone(ids[0]));
     EXPECT_FALSE(listed(ids[0]));
+    EXPECT_FALSE(platform::system_windows().window_rect(ids[0]));
+    EXPECT_FALSE(platform::system_windows().window_title(ids[0]));
     EXPECT_EQ(window_title(ids[0]), "");
+}
+
+// The list keeps its connection between calls, but no answer.
+TEST(WindowListTest, PickFollowsAWindowThatIsResizedHiddenAndShownAgain) {
+    TARVO_REQUIRE_PEER(fs::exists(test::PrivateXServer::kProgram), "Xvfb");
+    test::PrivateXServer server;
+    ASSERT_TRUE(server.ok());
+    test::TempDir tmp;
+    const fs::path exe = tmp / "moving-client";
+    install_client(exe);
+    test::ChildProcess client(exe.string(), {"moving-client", "800x600", "600x500"});
+    ASSERT_TRUE(client.started());
+    auto ids = ready_windows(client);
+    ASSERT_EQ(ids.size(), 2u);
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    EXPECT_EQ(find_process_window("moving-client"), ids[0]);
+
+    ASSERT_TRUE(desktop.place(ids[1], 120, 80, 1000, 700));
+    EXPECT_EQ(find_process_window("moving-client"), ids[1]);
+    auto resized = listed(ids[1]);
+    ASSERT_TRUE(resized);
+    expect_rect("list entry", resized->rect, 120, 80, 1000, 700);
+    expect_rect("window_rect", platform::system_windows().window_rect(ids[1]), 120, 80, 1000, 700);
+
+    ASSERT_TRUE(desktop.hide(ids[1]));
+    auto hidden = listed(ids[1]);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->visible);
+    EXPECT_TRUE(platform::system_windows().window_exists(ids[1]));
+    EXPECT_EQ(find_process_window("moving-client"), ids[0]);
+
+    // The program still runs, but shows no window.
+    ASSERT_TRUE(desktop.hide(ids[0]));
+    EXPECT_TRUE(process_running("moving-client"));
+    EXPECT_FALSE(find_process_window("moving-client"));
+    EXPECT_FALSE(detect_game("moving-client"));
+
+    ASSERT_TRUE(desktop.show(ids[1]));
+    EXPECT_EQ(find_process_window("moving-client"), ids[1]);
 }
 
 TEST(WindowListTest, FocusedWindowOfALibraryGameIsDetectedByItsFolder) {
@@ -107,8 +205,7 @@
     ASSERT_TRUE(server.ok());
     test::TempDir tmp;
     const fs::path exe = tmp / "steamapps/common/Xvfb Game/game-bin";
-    fs::create_directories(exe.parent_path());
-    fs::copy_file(TARVO_SKARNEL_TEST_CLIENT, exe);
+    install_client(exe);
 
     test::ChildProcess client(exe.string(), {"game-bin", "1280x720,focus,title=Fenêtre du jeu"});
     ASSERT_TRUE(client.started());
@@ -120,6 +217,76 @@
     ASSERT_TRUE(game);
     EXPECT_EQ(game->name, "Xvfb Game");
     EXPECT_EQ(game->window, ids[0]);
+
+    client.stop();
+    EXPECT_TRUE(wait_until_gone(ids[0]));
+    EXPECT_FALSE(detect_game("tarvo-no-such-program"));
+}
+
+TEST(WindowListTest, DetectedLibraryGameWindowFollowsTheFocus) {
+    TARVO_REQUIRE_PEER(fs::exists(test::PrivateXServer::kProgram), "Xvfb");
+    test::PrivateXServer server;
+    ASSERT_TRUE(server.ok());
+    test::TempDir tmp;
+    const fs::path exe = tmp / "steamapps/common/Two Windows/game-bin";
+    install_client(exe);
+    test::ChildProcess client(exe.string(), {"game-bin", "1280x720,focus", "800x600"});
+    ASSERT_TRUE(client.started());
+    auto ids = ready_windows(client);
+    ASSERT_EQ(ids.size(), 2u);
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok());
+
+    // The smaller window, then none, then the larger one.
+    for (platform::WindowId focused : {ids[1], platform::WindowId{0}, ids[0]}) {
+        SCOPED_TRACE(focused);
+        ASSERT_TRUE(desktop.focus(focused));
+        auto foreground = platform::system_windows().foreground_window();
+        auto game = detect_game("tarvo-no-such-program");
+        if (focused == 0) {
+            EXPECT_FALSE(foreground);
+            EXPECT_FALSE(game);
+            continue;
+        }
+        EXPECT_EQ(foreground, focused);
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->name, "Two Windows");
+        EXPECT_EQ(game->window, focused);
+    }
+}
+
+TEST(WindowListTest, FocusedWindowIsAGameOnlyFromTheSmallestSizeAndInALibraryFolder) {
+    TARVO_REQUIRE_PEER(fs::exists(test::PrivateXServer::kProgram), "Xvfb");
+    test::PrivateXServer server;
+    ASSERT_TRUE(server.ok());
+    test::TempDir tmp;
+    const fs::path in_library = tmp / "steamapps/common/Small Game/game-bin";
+    const fs::path elsewhere = tmp / "Documents/Notes/game-bin";
+    install_client(in_library);
+    install_client(elsewhere);
+
+    struct Case {
+        const fs::path& exe;
+        const char* window;
+        bool detected;
+    };
+    const Case cases[] = {{in_library, "640x360,focus", true},
+                          {in_library, "639x360,focus", false},
+                          {in_library, "640x359,focus", false},
+                          {elsewhere, "1280x720,focus", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exe.string() + " " + c.window);
+        test::ChildProcess client(c.exe.string(), {"game-bin", c.window});
+        ASSERT_TRUE(client.started());
+        auto ids = ready_windows(client);
+        ASSERT_EQ(ids.size(), 1u);
+        ASSERT_EQ(platform::system_windows().foreground_window(), ids[0]);
+        auto game = detect_game("tarvo-no-such-program");
+        ASSERT_EQ(game.has_value(), c.detected);
+        if (!game) continue;
+        EXPECT_EQ(game->name, "Small Game");
+        EXPECT_EQ(game->window, ids[0]);
+    }
 }
 
 // Another user's game window on the same display, focused and in a game
@@ -134,9 +301,8 @@
                              fs::perms::others_read | fs::perms::others_exec;
     const std::string name = "skarnel-w" + std::to_string(::getpid());
     const fs::path exe = tmp / ("steamapps/common/Other Game/" + name);
-    fs::create_directories(exe.parent_path());
+    install_client(exe);
     for (fs::path p = exe.parent_path(); p != tmp.path().parent_path(); p = p.parent_path()) fs::permissions(p, open_to_all);
-    fs::copy_file(TARVO_SKARNEL_TEST_CLIENT, exe);
     fs::permissions(exe, open_to_all);
 
     test::ChildProcess other("/usr/bin/setpriv", {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
@@ -252,10 +418,12 @@
                               {"Xvfb", ":" + number, "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten",
                                "tcp", "-noreset"});
     ASSERT_EQ(second.read_line(), number);
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_disconnect(c);
+    platform::WindowId root = 0;
+    {
+        Desktop desktop;
+        ASSERT_TRUE(desktop.ok());
+        root = desktop.root();
+    }
 
     auto rect = platform::system_windows().window_rect(root);
     ASSERT_TRUE(rect) << "the first call after the change already answers";
